The user-interface collection tests for layout, sub-skins, owner objects and widgets lower the count of a collection but do not raise it again afterwards. In real use a collection's count goes down and up repeatedly, so a leftover from a removed item could go unnoticed. These tests should also cover items that come back: their place in the row, their gestures, their objects in the owner's model, and their widgets while the skin loads and after it is shown. In addition, the check that the owner keeps its own "c[2].name" entry compares a lookup with itself, so it cannot detect a replaced entry; it should.

The behaviour at stake is what a collection does with a slot that was emptied and is then filled again. In the layout test the count goes 3, 5, 1, 0; in the sub-skin test it drops to 1 and then to 0; in the object test it drops to 1 and then to 0. The two on-screen tests finish on a lower count in the same way. In these places, once SetCount has lowered the number of items, nothing raises it again.

That matters because shrinking and growing share state. The factory keeps a list of handler states: entry 0 is where the element stood, entry i is where item i starts, and there is always one more entry than there are slots. If a shrink left a stale entry behind, the row could still look right at that moment. The fault would show only when the next item started from that entry.

The layout test also checks the starting points only once, at a count of 3. After growth to 5 and after the shrink to 1 it looks at the row but not at the states. I want both checks at each count, so the loop that compares layoutValue with the previous item's cell becomes a local helper, startsFollowItems, next to rowHolds. It answers an AssertionResult, which suits EXPECT_TRUE and lets the failure text name the start that is wrong.

The helper checks a little more than the old loop did. It requires the number of states to be the number of items plus one, and it requires state 0 to point at m_firstCell. The second condition is the interesting one at a count of 0: there is no item cell to follow then, so the next item's place depends entirely on that first entry.

With the helper in place, the sequence reads best as one loop over 3, 5, 1, 4, 0, 2, 0. The step from 1 to 4 refills slots behind an item that stayed, and the step from 0 to 2 refills with no item left. At count 4 the helper expects five states, with state 1 at the cell of item 0; today no count of 4 is ever reached. SCOPED_TRACE names the count, since the same assertions now run seven times. The final 0 keeps the row empty of items before the last cell is taken out, as it is today.

For sub-skins, the present lines remove an item in the middle of a gesture and check that the owner is no longer captured. A counter that reads zero is a good sign, but it does not show that the next gesture works. So I raise the count to 2 again, check that the new item is a sub-skin and that neither it nor the owner is captured, and then run a begin and an end on it. The owner must be captured after the begin and free after the end.

I fetch the new item from the factory instead of reusing the pointer named second, because that item was destroyed by the shrink. I also avoid asserting that the two pointers differ: an allocator may hand out the same address again, so such a check would be unreliable and would say nothing about the program.

The object test has a separate weakness in its present form. Its EXPECT_EQ looks up "c[2].name" twice and compares the two results. Suppose the owner's entry were A and an item replaced it with B. Both lookups would give B, the equality would hold, and the following EXPECT_NE against nullptr would hold as well. The test would pass although the owner had lost its entry.

The remedy is to remember what the lookup gives right after ExposeString, before the collection exists. With the same values, the later comparison is B against A and it fails, as it should. An ASSERT_NE on the remembered entry keeps the non-null check: anything equal to it later is non-null too. I rely on Find giving a stable pointer for an entry that is not replaced. That is probably so, because an item removes only entries that are its own, and this needs some notion of identity.

The same test then raises the count to 3 again. "c[1].name" was gone after the shrink and must be back, while "c[2].name" must still be the remembered entry. A second shrink to 1 checks that the returned item also takes its object away. I do not assert that the third item was built without complaint, because its name is already taken by the owner and that outcome is not what this test is about.

The widget test on the open list needs some rearrangement. Its loop creates a widget, hands it to an item and queues it with the handler, and I need exactly those steps once more for the item that returns. I turn them into a local helper, addWidget, that looks up the item first and answers null when there is none. ASSERT_NE cannot be used inside a function that returns a value, so the caller asserts on the result.

The sequence there becomes 3, 1, 2 while the skin is still loading. After the shrink one open command remains, and raising the count leaves it at 1, because the recorded content is a string without a widget of its own; the helper then brings it to 2. When the skin closes, the window must hold the first widget and the late one, in that order. This also shows that the two widgets removed earlier are not opened. A shrink to 1 after the close leaves just the first widget, which keeps the checks that follow, "c[0].name" present and "c[1].name" absent, true as they stand.

In the text test the run-time part ends at a count of 1 with one child in the row. I continue from there to 4, which covers growth after a run-time shrink, with real text widgets. followEachOther must hold for four, the row must have four children, and handler state 1 must point at the row's first child, which is where the first returning item starts. I do not call Update on the row beforehand: the growth to 5 probably already gets by without it, and an extra call could hide a missing layout pass.

I considered one new test that goes up and down and checks everything at once. It would have to repeat the setup of five tests, and a failure would say less about which part is at fault. Extending each test keeps the check beside the rule it belongs to. None of this changes what the program does, so the new expectations hold only as long as a refilled slot behaves like a newly made one, and that is exactly what should be pinned down.

@@ -167,22 +167,30 @@
         return ::testing::AssertionSuccess();
     };
 
-    collection.SetCount(3);
-    EXPECT_TRUE(rowHolds(3));
-    // Item i + 1 started where item i ended: after item i's cell.
-    for (int32_t i = 1; i <= 3; ++i)
-    {
-        auto* previous = dynamic_cast<CSkinUICollectionItem*>(factory->GetItem(i - 1));
-        ASSERT_NE(previous, nullptr);
-        EXPECT_EQ(factory->GetHandlerState(i).layoutValue, previous->GetSkinData().GetLayoutCell(0)) << i;
-    }
-    collection.SetCount(5);
-    EXPECT_TRUE(rowHolds(5));
-    collection.SetCount(1);
-    EXPECT_TRUE(rowHolds(1));
-    EXPECT_TRUE(m_responder.GetRecords().empty());
-    collection.SetCount(0);
-    EXPECT_TRUE(rowHolds(0));
+    // Item 0 starts where the element stood, item i + 1 where item i ended: after item i's cell.
+    auto startsFollowItems = [&](int32_t items) {
+        if (factory->GetHandlerStateCount() != items + 1)
+            return ::testing::AssertionFailure() << "there are " << factory->GetHandlerStateCount() << " starts";
+        if (factory->GetHandlerState(0).layoutValue != &m_firstCell)
+            return ::testing::AssertionFailure() << "item 0 does not start after the first cell";
+        for (int32_t i = 1; i <= items; ++i)
+        {
+            auto* previous = dynamic_cast<CSkinUICollectionItem*>(factory->GetItem(i - 1));
+            if (!previous || factory->GetHandlerState(i).layoutValue != previous->GetSkinData().GetLayoutCell(0))
+                return ::testing::AssertionFailure() << "start " << i << " is not after item " << i - 1;
+        }
+        return ::testing::AssertionSuccess();
+    };
+
+    // Slots given back fill up again, behind the item that stayed (1 to 4) and with no item left (0 to 2).
+    for (int32_t count : {3, 5, 1, 4, 0, 2, 0})
+    {
+        SCOPED_TRACE(count);
+        collection.SetCount(count);
+        EXPECT_TRUE(rowHolds(count));
+        EXPECT_TRUE(startsFollowItems(count));
+        EXPECT_TRUE(m_responder.GetRecords().empty());
+    }
     m_row.RemoveChild(&last, false);
 }
 
@@ -203,6 +211,19 @@
     EXPECT_TRUE(m_skin.skinData.IsCaptured());
     collection.SetCount(1);
     EXPECT_EQ(m_skin.skinData.GetSubSkinCount(), 1);
+    EXPECT_FALSE(m_skin.skinData.IsCaptured());
+
+    // The next item in the freed slot is a sub-skin too, and its gestures begin and end with the owner's.
+    collection.SetCount(2);
+    ASSERT_EQ(m_skin.skinData.GetSubSkinCount(), 2);
+    auto* returned = dynamic_cast<CSkinUICollectionItem*>(factory->GetItem(1));
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(m_skin.skinData.HasSubSkin(&returned->GetSkinData()));
+    EXPECT_FALSE(returned->GetSkinData().IsCaptured());
+    EXPECT_FALSE(m_skin.skinData.IsCaptured());
+    returned->GetSkinData().BeginCapture();
+    EXPECT_TRUE(m_skin.skinData.IsCaptured());
+    returned->GetSkinData().EndCapture();
     EXPECT_FALSE(m_skin.skinData.IsCaptured());
     collection.SetCount(0);
     EXPECT_EQ(m_skin.skinData.GetSubSkinCount(), 0);
@@ -366,6 +387,9 @@
     // An entry that an item names but that belongs to the owner stays with the owner.
     auto* taken = new DataModel::Objects::CCaptureString;
     ASSERT_TRUE(m_skin.skinData.GetModel()->ExposeString("c[2].name", taken, nullptr, 1));
+    auto findTaken = [&]() { return m_skin.skinData.GetModel()->GetObjects().Find("c[2].name"); };
+    const auto takenEntry = findTaken();
+    ASSERT_NE(takenEntry, nullptr);
 
     CSkinCollection collection("c");
     auto* factory = MakeFactory(kStringItem);
@@ -377,9 +401,16 @@
     EXPECT_TRUE(OwnerHas("c[0].name"));
     EXPECT_FALSE(OwnerHas("c[1].name"));
     EXPECT_TRUE(OwnerHas("own"));
-    EXPECT_EQ(m_skin.skinData.GetModel()->GetObjects().Find("c[2].name"),
-              m_skin.skinData.GetModel()->GetObjects().Find("c[2].name"));
-    EXPECT_NE(m_skin.skinData.GetModel()->GetObjects().Find("c[2].name"), nullptr);
+    EXPECT_EQ(findTaken(), takenEntry);
+
+    // Items that come back bring their objects back, and the owner's entry is still the owner's.
+    collection.SetCount(3);
+    EXPECT_TRUE(OwnerHas("c[0].name"));
+    EXPECT_TRUE(OwnerHas("c[1].name"));
+    EXPECT_EQ(findTaken(), takenEntry);
+    collection.SetCount(1);
+    EXPECT_FALSE(OwnerHas("c[1].name"));
+    EXPECT_EQ(findTaken(), takenEntry);
     collection.SetCount(0);
     EXPECT_FALSE(OwnerHas("c[0].name"));
     EXPECT_TRUE(OwnerHas("own"));
@@ -510,23 +541,36 @@
     collection.SetItemFactory(factory);
     collection.SetCount(3);
     // Each item holds one native widget queued with the building handler, as its widget elements would.
+    auto addWidget = [&](int32_t index) -> GUI::CIsolationWidget* {
+        auto* item = dynamic_cast<CSkinUICollectionItem*>(factory->GetItem(index));
+        if (!item)
+            return nullptr;
+        auto* widget = new GUI::CIsolationWidget;
+        widget->SetPosition(Core::C2DPoint(20 * index, 0));
+        widget->SetSize(Core::C2DSize(10, 10));
+        item->GetSkinData().AddWidget(widget);
+        handler.AddWidget(widget);
+        return widget;
+    };
     std::vector<GUI::CIsolationWidget*> widgets;
     for (int32_t i = 0; i < 3; ++i)
     {
-        auto* widget = new GUI::CIsolationWidget;
-        widget->SetPosition(Core::C2DPoint(20 * i, 0));
-        widget->SetSize(Core::C2DSize(10, 10));
-        auto* item = dynamic_cast<CSkinUICollectionItem*>(factory->GetItem(i));
-        ASSERT_NE(item, nullptr);
-        item->GetSkinData().AddWidget(widget);
-        handler.AddWidget(widget);
-        widgets.push_back(widget);
+        widgets.push_back(addWidget(i));
+        ASSERT_NE(widgets.back(), nullptr);
     }
     ASSERT_EQ(handler.GetOpenCommandCount(), 3);
 
     collection.SetCount(1);
     EXPECT_EQ(handler.GetOpenCommandCount(), 1);
+    // An item that comes back while the skin still loads queues its own widget behind the first one.
+    collection.SetCount(2);
+    EXPECT_EQ(handler.GetOpenCommandCount(), 1);
+    GUI::CIsolationWidget* late = addWidget(1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(handler.GetOpenCommandCount(), 2);
     EXPECT_TRUE(handler.CloseSkin());
+    EXPECT_EQ(Children(root), (std::vector<GUI::IWidget*>{widgets[0], late}));
+    collection.SetCount(1);
     EXPECT_EQ(Children(root), (std::vector<GUI::IWidget*>{widgets[0]}));
     EXPECT_TRUE(skin.skinData.GetModel()->GetObjects().Find("c[0].name") != nullptr);
     EXPECT_TRUE(skin.skinData.GetModel()->GetObjects().Find("c[1].name") == nullptr);
@@ -606,6 +650,12 @@
     collection.SetCount(1);
     EXPECT_TRUE(followEachOther(1));
     EXPECT_EQ(row.GetChildrenCount(), 1);
+
+    // Items that come back open their widgets right of the one that stayed.
+    collection.SetCount(4);
+    EXPECT_TRUE(followEachOther(4));
+    EXPECT_EQ(row.GetChildrenCount(), 4);
+    EXPECT_EQ(factory->GetHandlerState(1).layoutValue, row.GetChild(0));
 }
 
 }  // namespace
